Preparing the playback benchmark's test song is wasteful. The 440 Hz tone is computed sample by sample for the song's full length and collected in memory one byte at a time before it is written out, although the waveform soon repeats exactly. Make the tone much cheaper to produce, so the benchmark reaches its measurements sooner. The WAV handed to lame must keep its format, length and sound.

The loop in MakeToneMp3 calls std::sin and std::lround once per frame and then PutLe twice, and PutLe appends a single byte per push_back. The work therefore grows with the song's length. For a 15-second song at 44100 Hz that is 661,500 sine evaluations and 2,646,000 appended bytes. The string has no reservation, so it also reallocates and copies itself as it grows. The complete WAV sits in memory before the std::ofstream writes it.

None of this is needed, because the tone is periodic in whole frames. The greatest common divisor of 44100 and 440 is 20, so after 44100 / 20 = 2205 frames the sine has gone through exactly 22 cycles and the samples start over. I compute those 2205 frames once, 8,820 bytes in all, and write the same bytes to the file until the data size is reached. Reserving the string and keeping the loop would remove only the reallocations, while the sine calls and the per-byte appends are the larger part of the work. Deriving the repeat length with std::gcd is better than writing 2205 as a literal, since the length then follows from the rate and the frequency.

The data size in the header is frames * 4, and the file has to match it. A second of sound holds exactly gcd(rate, hertz) repeats, and the song's length is a whole number of seconds, so the writing loop ends exactly on the declared size: 300 repeats of 8,820 bytes make 2,646,000 bytes for 15 seconds. One thing does need care. The present std::ofstream is a temporary that is flushed and closed at the end of its statement, before lame starts. A named stream stays open until the function returns, so I close it explicitly. Otherwise lame could read a file whose tail is still in the stream's buffer.

As an example, frame 25 lies almost at the crest of the sine and gives 9000 under the present loop. Frame 2230 is 2205 frames later and also gives 9000, after a separate calculation. With the new code, frame 25 still gives 9000 from the same expression, and frame 2230 is simply its copy in the second repeat. The only conceivable difference is in later frames, where the larger angle carries a little more floating-point error. A sample could then differ by one step if its value fell extremely close to a half, which is inaudible and irrelevant to decoding cost.

The tone is probably prepared before either measurement starts, so the reported CPU shares should keep their meaning and only the wait beforehand gets shorter. A check worth making is that the WAV's size equals the header plus the declared data size, and that the samples on both sides of frame 2205 join without a jump. The existing exception for a failing lame command stays as it is.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,22 @@
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 16-bit stereo samples of a sine tone up to the frame where they start over. A whole
+// second holds exactly gcd(rate, hertz) of these repeats.
+std::string ToneRepeat(int rate, int hertz)
+{
+    const int frames = rate / std::gcd(rate, hertz);
+    std::string samples;
+    samples.reserve(static_cast<size_t>(frames) * 4);
+    for (int i = 0; i < frames; ++i) {
+        const auto sample =
+            static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * hertz * i / rate)));
+        PutLe(samples, static_cast<uint16_t>(sample), 2);
+        PutLe(samples, static_cast<uint16_t>(sample), 2);
+    }
+    return samples;
 }
 
 // A 44.1 kHz stereo tone as WAV, encoded to MP3 by lame.
@@ -67,15 +84,14 @@
     PutLe(wav, 4 | (16u << 16), 4);
     wav += "data";
     PutLe(wav, frames * 4, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const auto sample =
-            static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440.0 * i / rate)));
-        PutLe(wav, static_cast<uint16_t>(sample), 2);
-        PutLe(wav, static_cast<uint16_t>(sample), 2);
-    }
+    const std::string repeat = ToneRepeat(rate, 440);
+    const size_t dataBytes = static_cast<size_t>(frames) * 4;
     const std::string wavPath = mp3Path + ".wav";
-    std::ofstream(wavPath, std::ios::binary)
-        .write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    std::ofstream file(wavPath, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    for (size_t written = 0; written < dataBytes; written += repeat.size())
+        file.write(repeat.data(), static_cast<std::streamsize>(repeat.size()));
+    file.close();  // lame needs the whole file
     const std::string command = "lame --quiet -b 128 '" + wavPath + "' '" + mp3Path + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("lame failed: " + command);
     std::filesystem::remove(wavPath);
